The feedback helper in the Draw3D tests hands its results back in two ways: the vertices as the return value and the polygon count through a pointer. The quad corner test must therefore declare a counter that it never reads. The helper also accepts only a plain function pointer, so the box and wheel tests have to make their dimensions static just to use them while drawing. I want the helper to return everything it read together, and tests to draw with ordinary local values. Every existing check must stay as it is.

The helper `feedback` runs a drawing in feedback mode and walks the buffer. It produces two results, the list of `fb_vertex` values and the number of polygons. Today the first is the return value, while the second is written through `int* polygons`. Both come from the same walk over the same buffer, so splitting them between two channels gives the caller extra work and says nothing useful about the data.

The cost shows most clearly in the quad corner test. It compares only the vertices with the expected corners, yet it has to declare `int polys = 0` and pass `&polys`, because the helper writes through the pointer unconditionally. A reader sees a counter being filled and looks for the check that uses it, but that test has none. The box and wheel tests do use the count, but they need a mutable variable that is declared first and changed by a later call.

The second awkwardness is the parameter type `void (*draw)()`. A lambda converts to a function pointer only when it captures nothing, and a lambda without captures cannot use an ordinary local `const float`. That is why `X`, `Y`, `Z` and the other dimensions are `static const float` in the box and wheel tests. The `static` has no meaning for the test itself and exists only to satisfy the signature. If someone writes a new case with plain locals, the compiler rejects it, and the reason lies in the helper and not in the new case.

I return a small struct, `fb_pass`, with the members `vertices` and `polygons`, and I make `feedback` a template over the callable. The struct sits in the fixture beside the helper, since it describes only what that helper returns. I prefer named members to a `std::pair`, because `.vertices` explains itself where a test wants only half of the result. Where both halves matter, a structured binding gives them the names `seen` and `polys` that the checks already use. The wheel test already relies on structured bindings in its loop, so this asks for no newer language version.

For the callable, `std::function<void()>` would also work, but it needs another header and adds type erasure that nothing here uses. A template parameter taken by const reference accepts both the capturing lambdas of the box and wheel tests and the lambda without captures in the quad test. The callable is invoked once, during the call to `feedback`, so capturing locals by reference is safe: the locals outlive the call. The lambdas are not `mutable`, so calling them through a const reference is fine.

The case to be careful with is an empty or overflowed buffer. `glRenderMode(GL_RENDER)` then gives a zero or negative `n`, `EXPECT_GT` records the failure, and the loop does not run. At present the caller gets an empty vector and a count that the helper has just set to 0. With `fb_pass`, the default initialiser of `polygons` supplies that 0, so the explicit reset is no longer needed and the caller still gets no vertices and zero polygons.

As an example, take the quad test, which draws two quads. If they come back as whole quads, the walk collects 8 vertices and counts 2 polygons. Today that 2 lands in a variable nobody reads; afterwards it stays in a struct member and the test takes only `.vertices`. For the wheel with `X = 150` and `r = 50`, the call to `OGL_disc` receives the same four numbers as before, now from ordinary constants, and `polys` still has to be 60 or 96 for the check to pass.

The conversion of each vertex keeps its expression, so a depth of 0.4975 still becomes a z of 5, and s and t still come from offsets 7 and 8. The expected sets and the polygon count conditions also stay the same. No new case is needed, because the three tests that call the helper already cover both ways of using the result: vertices alone, and vertices together with the count. They also cover drawing with and without captured values.

@@ -41,8 +41,16 @@
     glTexCoord2f(0.5f, 0.5f);
   }
 
+  // What one run in feedback mode read back: the vertices of all polygons, and the polygon count.
+  struct fb_pass {
+    std::vector<fb_vertex> vertices;
+    int polygons = 0;
+  };
+
   // Runs draw in feedback mode; every polygon vertex back in object units (z undone from depth).
-  static std::vector<fb_vertex> feedback(void (*draw)(), int* polygons) {
+  // Any callable without arguments will do, so a test can capture its own locals.
+  template <typename Draw>
+  static fb_pass feedback(const Draw& draw) {
     // In GL_3D_COLOR_TEXTURE each vertex takes 11 floats (x, y, z, four colour and four texture
     // values), so s and t sit at offsets 7 and 8. glRenderMode returns a negative count when the
     // buffer overflows.
@@ -51,8 +59,7 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
-    std::vector<fb_vertex> out;
-    *polygons = 0;
+    fb_pass out;
     EXPECT_GT(n, 0) << "feedback buffer overflowed or nothing drawn";
     for (GLint i = 0; i < n;) {
       // Any other token ends the walk, since its length is not known here.
@@ -60,11 +67,11 @@
       if (buf[i] != GL_POLYGON_TOKEN) break;
       const int count = static_cast<int>(buf[i + 1]);
       i += 2;
-      ++*polygons;
+      ++out.polygons;
       // With near -1000 and far 1000, depth is 0.5 - z / 2000, so z = (0.5 - depth) * 2000. For
       // example, depth 0.4975 gives z = 5.
       for (int v = 0; v < count; ++v, i += 11)
-        out.push_back({buf[i], buf[i + 1], (0.5f - buf[i + 2]) * 2000.0f, buf[i + 7], buf[i + 8]});
+        out.vertices.push_back({buf[i], buf[i + 1], (0.5f - buf[i + 2]) * 2000.0f, buf[i + 7], buf[i + 8]});
     }
     return out;
   }
@@ -131,20 +138,17 @@
 }
 
 TEST_F(Draw3D, QuadCornersTakeTheirTextureCorners) {
-  int polys = 0;
-  auto seen = feedback(
-      [] {
-        // The plain quad takes texture corners (1, 1), (1, 0), (0, 0), (0, 1) in vertex order. The
-        // four numbers of OGL_3dquad_st act as s1, t1, s2, t2, so q1 gets (0.25, 0.125) and q3
-        // gets (0.75, 0.5).
-        float p1[3] = {10, 10, 0}, p2[3] = {10, 50, 0}, p3[3] = {60, 50, 0}, p4[3] = {60, 10, 0};
-        glBegin(GL_QUADS);
-        OGL_3dquad(p1, p2, p3, p4);
-        float q1[3] = {100, 10, 5}, q2[3] = {100, 50, 5}, q3[3] = {160, 50, 5}, q4[3] = {160, 10, 5};
-        OGL_3dquad_st(q1, q2, q3, q4, 0.25f, 0.125f, 0.75f, 0.5f);
-        glEnd();
-      },
-      &polys);
+  const auto seen = feedback([] {
+    // The plain quad takes texture corners (1, 1), (1, 0), (0, 0), (0, 1) in vertex order. The
+    // four numbers of OGL_3dquad_st act as s1, t1, s2, t2, so q1 gets (0.25, 0.125) and q3
+    // gets (0.75, 0.5).
+    float p1[3] = {10, 10, 0}, p2[3] = {10, 50, 0}, p3[3] = {60, 50, 0}, p4[3] = {60, 10, 0};
+    glBegin(GL_QUADS);
+    OGL_3dquad(p1, p2, p3, p4);
+    float q1[3] = {100, 10, 5}, q2[3] = {100, 50, 5}, q3[3] = {160, 50, 5}, q4[3] = {160, 10, 5};
+    OGL_3dquad_st(q1, q2, q3, q4, 0.25f, 0.125f, 0.75f, 0.5f);
+    glEnd();
+  }).vertices;
   same_set(seen,
            {{10, 10, 0, 1, 1}, {10, 50, 0, 1, 0}, {60, 50, 0, 0, 0}, {60, 10, 0, 0, 1},
             {100, 10, 5, 0.25f, 0.125f}, {100, 50, 5, 0.25f, 0.5f}, {160, 50, 5, 0.75f, 0.5f},
@@ -153,10 +157,9 @@
 }
 
 TEST_F(Draw3D, CubeVerticesStandOnTheBaseTurnedAboutZ) {
-  static const float X = 120, Y = 60, Z = 10, w = 40, h = 70, d = 30, s1 = 0.1f, s2 = 0.9f, t1 = 0.2f, t2 = 0.8f;
-  static const float angle = 30;
-  int polys = 0;
-  auto seen = feedback([] { OGL_cube(X, Y, Z, w, h, d, s1, s2, t1, t2, angle); }, &polys);
+  const float X = 120, Y = 60, Z = 10, w = 40, h = 70, d = 30, s1 = 0.1f, s2 = 0.9f, t1 = 0.2f, t2 = 0.8f;
+  const float angle = 30;
+  const auto [seen, polys] = feedback([&] { OGL_cube(X, Y, Z, w, h, d, s1, s2, t1, t2, angle); });
   // Six faces, as quads or split into triangles.
   EXPECT_TRUE(polys == 6 || polys == 12) << polys;
   // The box rises from y 0 to h and is turned by -angle about z around (X, Y). With cos 0.866 and
@@ -185,9 +188,8 @@
 }
 
 TEST_F(Draw3D, DiscIsAClosedWheelAroundTheXAxis) {
-  static const float X = 150, Y = 120, Z = -20, r = 50;
-  int polys = 0;
-  auto seen = feedback([] { OGL_disc(X, Y, Z, r); }, &polys);
+  const float X = 150, Y = 120, Z = -20, r = 50;
+  const auto [seen, polys] = feedback([&] { OGL_disc(X, Y, Z, r); });
   // Two caps of 12 triangles, three bands of 12 quads.
   EXPECT_TRUE(polys == 24 + 36 || polys == 24 + 72) << polys;
   // The wheel runs along x: caps at x = ±r reach out to ri = 0.38 r, here 19, and the rim of
